Converting between UTC and local time can be an hour off when a zone's clock change does not fall on a half-hour boundary. In America/St_Johns, daylight saving began at 00:01 on 2 April 2006. After a time just before that moment has been converted, one from a quarter of an hour later gets the old offset, and in the reverse order the earlier one is wrong. The result must not depend on what was converted earlier: times on either side of such a change should get their own offset, in both directions. Ordinary half hours should stay cheap to convert repeatedly.

LocalSecondsToUtc and UtcSecondsToLocal both reduce their argument to a half-hour number with FloorDiv and kBucketSeconds, and look that number up in a map. On a miss they ask the C library about the one second they were given, store the offset under the half-hour number, and use it for every later time in the same 1800 seconds. The comment in LocalSecondsToUtc states the assumption openly: it relies on zone changes falling on half-hour boundaries.

That assumption does not hold for every zone. America/St_Johns moved its clocks at 00:01 local time for a number of years, which is one minute past a half hour in UTC as well. Pacific/Chatham changes on the hour in UTC, but its wall clock is 45 minutes off the hour, so its changes fall at 02:45 and 03:45 local time, in the middle of a wall-clock half hour. Only the local-to-UTC direction suffers there.

The harm is worse than a fixed error, because the answer depends on history. Whichever time is converted first decides the offset for its whole half hour. An archive listing could therefore show a different time for the same member, depending on which member is converted before it. Archives carry old dates as a matter of course, so years with such rules are not exotic input here.

St. John's on 2 April 2006 shows it with numbers. The half hour from 03:30 to 04:00 UTC starts at Unix second 1143948600, and the clocks go forward at 1143948660. Second 1143948630 is 03:30:30 UTC and has the offset -12600, which gives 00:00:30 on the wall clock. Second 1143949500 is 03:45:00 UTC and has the offset -9000, which gives 1143940500, or 01:15:00.

With the present code, converting 1143948630 first stores -12600 for the half hour. Then 1143949500 becomes 1143936900, which reads 00:15:00, a time the local clock never showed that night. In the opposite order -9000 is stored, and 1143948630 becomes 1143939630, or 01:00:30, an hour late. Both times need to come out right in either order.

One obvious answer is a smaller bucket. One minute would cover St. John's, but older zone data also contains offsets with odd seconds, and a smaller bucket multiplies the library calls for every ordinary date. Dropping the cache is no option either, because FileTime.h records that glibc re-reads the zone file on every call while TZ is unset, which is the reason for having a cache.

I prefer to keep the half hour and to check whether it is uniform before trusting it. On a miss, the code asks the C library for the first and the last second of the half hour. If the two offsets agree, that offset serves the whole half hour as before. If they differ, the map records that there is no common offset, and each time in that half hour goes to the C library on its own.

I also considered bisecting for the exact second of the change and storing an offset for each side. It would save calls inside such a half hour, but these are rare. In the local direction it also needs care, since a wall-clock hour that is skipped or repeated has no single right answer, and mktime decides. Asking mktime about the very second leaves that decision where it is today and needs no extra logic.

Both directions need the same lookup, so I want it written once. An OffsetTable holds the map for one direction and a pointer to the function that asks the C library; AskLocalToUtc keeps the mktime code and AskUtcToLocal keeps the localtime_r code. The map value becomes std::optional<int64_t>, where an empty value means that the offset changes within the half hour. The two public functions then only add what the table returns, and their signatures stay as they are. FloorDiv has to move up, because the table and AskLocalToUtc use it.

In the example, the first visit to half hour 635527 now asks about 1143948600 and 1143950399. The answers are -12600 and -9000, so the entry is empty. 1143948630 is then asked about directly and gives 1143936030, and 1143949500 gives 1143940500, in whichever order they come. An ordinary half hour gets equal answers at both ends and behaves as it does now.

Computing the ends of a half hour brings in one new hazard. The half hours at the extremes of int64_t are not whole, so their first or last second would overflow. FILETIME values are nowhere near that range, but the functions take any int64_t, so the table leaves those half hours uncached and asks about the given second directly. This keeps the probe from adding a signed overflow.

The cost is a second C library call on the first visit to each half hour, and one call per conversion inside a half hour with a change. Repeated conversions in an ordinary half hour still cost one map lookup. The limit of 65536 entries moves into the table unchanged, so Bound is no longer needed as a separate method, and a changed TZ still empties both maps. The check at the two ends would miss two changes that cancel each other within 30 minutes; I accept that and say so in the comment.

The comments need to follow. The header comment should mention the half hours that are looked up second by second, and the remark about half-hour boundaries must go. The present description of ZoneCache calls its offsets UTC minus wall clock, which is true only for localToUtc, so the direction is better described at the two asking functions.

A test should set TZ to America/St_Johns and convert 1143948630 and 1143949500 in both orders, expecting 1143936030 and 1143940500 each time. Each order has to start with an empty cache, which switching TZ away and back, with a conversion in between, achieves. For the local direction, Pacific/Chatham on the morning daylight saving ends is a good case: 03:50 is unambiguous standard time and should keep its UTC value even after 03:35, which occurs twice, has been converted. The test should not pin which reading 03:35 itself gets, because that is mktime's choice.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME ticks, Unix seconds, DOS date and time words, and local and UTC
  * clocks. Calendar work is plain integer arithmetic on day numbers; only the zone offset comes
- * from the C library, through mktime and localtime_r. Those offsets are kept in a cache per
- * thread, which is checked against TZ on each use. Ticks are limited to the signed 64-bit range
+ * from the C library, through mktime and localtime_r. Those offsets are kept per half hour in a
+ * cache per thread, which is checked against TZ on each use; a half hour within which the offset
+ * changes is looked up second by second instead. Ticks are limited to the signed 64-bit range
  * before a zone shift, so the sums cannot wrap.
  */
 #include "FileTime.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +21,10 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kBucketSeconds = 1800;
+
+// Plain division rounds toward zero, which would put the seconds just before 1970 in the bucket
+// after it: -1 / 1800 is 0, while this gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -60,53 +66,8 @@
     y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
 
-// Zone offsets (UTC minus wall clock) per half hour, per thread, dropped when TZ changes.
-struct ZoneCache {
-    std::string tz;
-    bool tzSet = false;
-    bool valid = false;
-    std::unordered_map<int64_t, int64_t> localToUtc;
-    std::unordered_map<int64_t, int64_t> utcToLocal;
-
-    void Refresh() {
-        const char* env = std::getenv("TZ");
-        const bool set = env != nullptr;
-        // The usual case: TZ is as it was at the last call, whether set or unset, and the cached
-        // offsets still hold.
-        if (valid && set == tzSet && (!set || tz == env)) return;
-        // localtime_r is not required to look at TZ itself, so a changed zone has to be loaded
-        // here.
-        tzset();
-        tzSet = set;
-        tz = set ? env : "";
-        localToUtc.clear();
-        utcToLocal.clear();
-        valid = true;
-    }
-    void Bound(std::unordered_map<int64_t, int64_t>& m) {
-        // Dates spread over many years could grow the map without end; dropping all entries costs
-        // only their recomputation.
-        if (m.size() > 65536) m.clear();
-    }
-};
-
-ZoneCache& Cache() {
-    thread_local ZoneCache cache;
-    cache.Refresh();
-    return cache;
-}
-
-// Plain division rounds toward zero, which would put the seconds just before 1970 in the bucket
-// after it: -1 / 1800 is 0, while this gives -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-}  // namespace
-
-int64_t LocalSecondsToUtc(int64_t localSeconds) {
-    auto& cache = Cache();
-    const int64_t bucket = FloorDiv(localSeconds, kBucketSeconds);
-    if (auto it = cache.localToUtc.find(bucket); it != cache.localToUtc.end())
-        return localSeconds + it->second;
+// The seconds to add to a wall-clock time to get UTC, asked of the C library for that very second.
+int64_t AskLocalToUtc(int64_t localSeconds) {
     const int64_t days = FloorDiv(localSeconds, 86400);
     const int64_t secs = localSeconds - days * 86400;
     int y;
@@ -122,28 +83,91 @@
     // A negative value leaves it to mktime to find out whether daylight saving applies at that
     // wall-clock time.
     tm.tm_isdst = -1;
-    const time_t utc = mktime(&tm);
-    const int64_t offset = int64_t(utc) - localSeconds;
-    cache.Bound(cache.localToUtc);
-    // The offset found for one second serves its whole half hour, which relies on zone changes
-    // falling on half-hour boundaries.
-    cache.localToUtc.emplace(bucket, offset);
-    return localSeconds + offset;
-}
-
-int64_t UtcSecondsToLocal(int64_t utcSeconds) {
-    auto& cache = Cache();
-    const int64_t bucket = FloorDiv(utcSeconds, kBucketSeconds);
-    if (auto it = cache.utcToLocal.find(bucket); it != cache.utcToLocal.end()) return utcSeconds + it->second;
+    return int64_t(mktime(&tm)) - localSeconds;
+}
+
+// The seconds to add to a UTC time to get the wall clock, asked in the same way.
+int64_t AskUtcToLocal(int64_t utcSeconds) {
     const time_t t = time_t(utcSeconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    // tm_gmtoff is seconds east of UTC, so it is added to UTC, while the offset in localToUtc has
-    // the opposite sign.
-    const int64_t offset = tm.tm_gmtoff;
-    cache.Bound(cache.utcToLocal);
-    cache.utcToLocal.emplace(bucket, offset);
-    return utcSeconds + offset;
+    // tm_gmtoff is seconds east of UTC, so it is added to UTC, while AskLocalToUtc gives the
+    // opposite sign.
+    return tm.tm_gmtoff;
+}
+
+// The offsets of one direction, per half hour of the clock that they are added to.
+struct OffsetTable {
+    int64_t (*ask)(int64_t seconds);
+    // An entry without a value marks a half hour within which the offset changes.
+    std::unordered_map<int64_t, std::optional<int64_t>> halfHours;
+
+    int64_t At(int64_t seconds) {
+        const int64_t bucket = FloorDiv(seconds, kBucketSeconds);
+        auto it = halfHours.find(bucket);
+        if (it == halfHours.end()) {
+            // The half hours at the far ends of int64_t are not whole, and computing their first or
+            // last second could overflow.
+            constexpr int64_t kEndBucket = std::numeric_limits<int64_t>::max() / kBucketSeconds;
+            if (bucket <= -kEndBucket || bucket >= kEndBucket) return ask(seconds);
+            // Dates spread over many years could grow the map without end; dropping all entries
+            // costs only their recomputation.
+            if (halfHours.size() > 65536) halfHours.clear();
+            it = halfHours.emplace(bucket, CommonOffset(bucket)).first;
+        }
+        return it->second ? *it->second : ask(seconds);
+    }
+
+    // Not every zone changes on a half-hour boundary: St. John's long did so at 00:01, and Chatham's
+    // wall clock does at 02:45 and 03:45. One offset serves the half hour only if both its ends
+    // have it, which relies on no two changes cancelling out within 30 minutes.
+    std::optional<int64_t> CommonOffset(int64_t bucket) const {
+        const int64_t first = bucket * kBucketSeconds;
+        const int64_t offset = ask(first);
+        if (ask(first + kBucketSeconds - 1) != offset) return std::nullopt;
+        return offset;
+    }
+};
+
+// Zone offsets in both directions, per thread, dropped when TZ changes.
+struct ZoneCache {
+    std::string tz;
+    bool tzSet = false;
+    bool valid = false;
+    OffsetTable localToUtc{AskLocalToUtc, {}};
+    OffsetTable utcToLocal{AskUtcToLocal, {}};
+
+    void Refresh() {
+        const char* env = std::getenv("TZ");
+        const bool set = env != nullptr;
+        // The usual case: TZ is as it was at the last call, whether set or unset, and the cached
+        // offsets still hold.
+        if (valid && set == tzSet && (!set || tz == env)) return;
+        // localtime_r is not required to look at TZ itself, so a changed zone has to be loaded
+        // here.
+        tzset();
+        tzSet = set;
+        tz = set ? env : "";
+        localToUtc.halfHours.clear();
+        utcToLocal.halfHours.clear();
+        valid = true;
+    }
+};
+
+ZoneCache& Cache() {
+    thread_local ZoneCache cache;
+    cache.Refresh();
+    return cache;
+}
+
+}  // namespace
+
+int64_t LocalSecondsToUtc(int64_t localSeconds) {
+    return localSeconds + Cache().localToUtc.At(localSeconds);
+}
+
+int64_t UtcSecondsToLocal(int64_t utcSeconds) {
+    return utcSeconds + Cache().utcToLocal.At(utcSeconds);
 }
 
 namespace {
